Looking up an animation by name builds a new upper-case string for every animation it checks, plus a trimmed string when blanks are ignored. Grouping frames has the same habit: each frame whose name has a digit gets its own copy of the animation name, even when it only continues the current animation. A lookup should compare the names without copying any of them, and a frame that continues the current animation should cost no string copy. The chosen indices, frame ranges, status lines and case and blank handling must stay exactly as they are.

FindAnimation answers a simple question, which animation carries this name, but it does so by building strings. It folds the wanted name into a new string and then, for each animation it reaches, passes that animation's name by value through UpperCase. When trimNames is true, TrimmedOfBlanks first builds yet another string. All of these temporaries exist only to be compared once and thrown away.

AddFrame does something similar during a load. It takes the text before the first digit with substr, which makes a std::string, compares it with previous_, and finally assigns it to previous_ whether or not it differs. Most frames of a keyframe model probably continue the animation of the frame before them, so most of these copies reproduce a value that previous_ already holds.

I don't want to overstate the cost. A short name such as "run" usually fits in the string's internal buffer, so many of these copies don't reach the heap. They still copy and fold characters for nothing, and a long name passed to the lookup does allocate. A host can select an animation whenever it likes, because SetAnimation leads to FindAnimation, so the lookup isn't limited to load time.

The fix is to compare in place. C++17 is already in use, since the public types rely on std::variant, so std::string_view is available. TrimmedOfBlanks can return a view into the text it receives, and a new SameName can fold one character from each side at a time and stop at the first difference. The folding keeps std::toupper on an unsigned char, so it treats characters just as UpperCase does today. Folding never changes the length of a name, which means that names of different lengths can be rejected before any character is read.

I considered storing folded names next to the animations, or an index from name to position. Either would need somewhere to live and would have to follow the vector that the caller owns, which is a lot of machinery for a short linear search. The order of that search also matters, because the first match wins. A plain loop keeps that obvious, and a miss still falls through to the return of 0.

For the lookup, take animations named "stand", "run " and "jump", with the wanted name "RUN" and trimNames true. Today the code builds "RUN", then "stand" and "STAND", then "run" and "RUN", and returns 1. With the new lines "stand" is rejected because its length is 5 and not 3, the view of "run " without its blank matches "RUN" character by character, and the result is again 1. With trimNames false, "run " has length 4, so neither it nor "jump" matches and the result is 0, as it is now.

In AddFrame the name becomes a view of frameName, which the caller keeps alive for the whole call; the loaders pass a temporary string that lives until the call returns. If the view equals previous_, the function returns at once. Otherwise previous_ takes the name, and both the status line and the new list entry are built from previous_. For frames "stand01", "stand02" and "run01" at 0, 1 and 2 with a frameCount of 3, the second frame now returns without copying anything. The third sets the LastFrame of "stand" to 1, reports "run" with a progress of 2/3 and starts the new entry at frame 2, exactly as the present lines do.

A few edges deserve care. A first frame whose name starts with a digit gives an empty name, which equals the initially empty previous_, so it still starts no animation. The same name after "run" differs from previous_ and still opens an entry with an empty name. An animation name made only of blanks trims to an empty view, which matches only an empty wanted name, as before. ModelStatus must still be called before the new entry is pushed, and back() must still refer to the animation that is ending at that moment, so I keep that order.

Tests should pin the results rather than the mechanism: a match that differs only in case, a trimmed match and the same name untrimmed, a prefix such as "run" against "runs" that must not match, and a miss that gives 0. For grouping, a short run of frames with one change of name should check FirstFrame, LastFrame and Index. A count of allocations with a name too long for the string's internal buffer would additionally guard the point of this work, both for a lookup and for a frame that continues the current animation.

@@ -2,12 +2,14 @@
  * Groups keyframe frame names into named animations, finds an animation by name, and runs a
  * fractional frame clock inside one animation. AnimationGrouper fills a vector its caller owns as
  * the frames arrive in order, and Finish must follow the last frame. ClockRange then gives the
- * range that StepFrameClock keeps the frame in.
+ * range that StepFrameClock keeps the frame in. Names are compared in place: a lookup copies none,
+ * and grouping copies one only where a new animation starts.
  */
 #include "models/KeyframeAnimations.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "models/ModelStatus.h"
 
@@ -15,14 +17,25 @@
 
 namespace {
 
-std::string UpperCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-std::string TrimmedOfBlanks(const std::string& text) {
+// Whether two names are equal ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+    // Folding keeps the length, so names of different lengths never match.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The part of text between the blanks at its ends. The result points into text.
+std::string_view TrimmedOfBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -37,18 +50,18 @@
     // e.g. "run12" belongs to "run".
     const size_t digit = frameName.find_first_of("0123456789");
     if (digit == std::string::npos) return;
-    const std::string name = frameName.substr(0, digit);
-    if (name != previous_) {
-        if (index_ > -1) {
-            // The previous animation ends just before this one starts. The progress is frame /
-            // frameCount: frame 40 of 198 reports about 0.2.
-            animations_.back().LastFrame = frame - 1;
-            ModelStatus(announce_ + name, static_cast<float>(frame) / static_cast<float>(frameCount));
-        }
-        ++index_;
-        animations_.push_back({name, frame, frame});
+    const std::string_view name = std::string_view(frameName).substr(0, digit);
+    // A frame of the current animation changes nothing; Finish or the next animation sets the end.
+    if (name == previous_) return;
+    previous_ = name;
+    if (index_ > -1) {
+        // The previous animation ends just before this one starts. The progress is frame /
+        // frameCount: frame 40 of 198 reports about 0.2.
+        animations_.back().LastFrame = frame - 1;
+        ModelStatus(announce_ + previous_, static_cast<float>(frame) / static_cast<float>(frameCount));
     }
-    previous_ = name;
+    ++index_;
+    animations_.push_back({previous_, frame, frame});
 }
 
 void AnimationGrouper::Finish(int32_t frameCount) {
@@ -56,10 +69,9 @@
 }
 
 int32_t FindAnimation(const std::vector<MD2_ANIMATION>& animations, const std::string& name, bool trimNames) {
-    const std::string wanted = UpperCase(name);
     for (size_t i = 0; i < animations.size(); ++i) {
-        const std::string& own = animations[i].Name;
-        if (UpperCase(trimNames ? TrimmedOfBlanks(own) : own) == wanted) return static_cast<int32_t>(i);
+        const std::string_view own = animations[i].Name;
+        if (SameName(trimNames ? TrimmedOfBlanks(own) : own, name)) return static_cast<int32_t>(i);
     }
     // A miss gives the same index as a match on the first animation.
     return 0;
